The four shell examples at the end of the manual page each spell out the same man(7) layout by hand: the paragraph break, the indent, the unfilled block and the requests that close both. Changing how examples look means changing four copies alike, and a forgotten closing request would spoil the rest of the page. Please have that layout stated once in the source, so that an example consists of its sentence and its shell lines. The text of the manual page must stay the same byte for byte, and the comments should describe the new arrangement.

The EXAMPLES section of `kManualClosing` holds four entries, and all of them have the same shape. A sentence says what the example is for, then come `.PP`, `.RS 4` and `.EX`, then the shell lines, then `.EE` and `.RE`. Only the sentence and the shell lines differ. The five requests around them are typed out four times, which makes twenty lines that carry no information of their own.

This repetition has a cost because two of the requests come in pairs. `.RS 4` opens an indent that `.RE` has to close, and `.EX` switches filling off until `.EE` switches it on again. Nothing in the C++ source ties the halves together, since to the compiler it is all one raw string. If someone adds a fifth example and forgets `.EE`, the build succeeds and whatever follows on the page is set unfilled. An indent of another width would likewise have to be changed in four places.

What I want is one definition of the frame that takes the sentence and the shell lines. The main constraint is the type of the result. `kManualClosing` is declared in the header as `extern const std::string_view`, so it needs one contiguous piece of text with static storage behind it. Today a string literal provides that, and I want to keep it so, because the constant is then initialised at compile time and no other file can meet it before it is ready.

The language already joins neighbouring string literals, raw and ordinary ones alike, into a single literal. A function-like macro can use this: `QUILLMOR_MANUAL_EXAMPLE(intro, commands)` expands to the sentence, the opening requests, the shell lines and the closing requests, all as literals. The raw string is closed after `.SH EXAMPLES`, the four macro calls follow, and the compiler still sees one literal in the end.

I would normally avoid a macro, so I have considered the alternatives. A function that returns `std::string` needs a second object to own the text, and the view would then be filled in at run time. A `constexpr` template that copies character arrays into a `std::array` keeps compile-time initialisation, but it takes index arithmetic and terminator handling to do what literal joining does for free. For four fixed examples that is more machinery than the duplication it removes.

The page could also define its own request with `.de` and use that for each example. That would remove the repetition in the roff text as well, but it changes the bytes of the page, and viewers or converters that understand only the standard man(7) macros might not cope with it. The aim here is a tidier source with identical output, so the repetition should be resolved before the text reaches the page.

A pair of macros, one to open the frame and one to close it, would allow the shell lines to stay in the surrounding raw string. I reject it because it keeps the weakness that matters most: an author could still write the opening half and forget the other. With a single macro that takes both parts as arguments, an example cannot be left open.

The `.PP` between two examples needs some care. It follows the first, second and third entries, but not the fourth, after which the string ends. If the macro emitted it at the end, the page would gain a trailing `.PP`; if the macro emitted it at the start, there would be one directly after `.SH EXAMPLES`. Either would change the text, so the separator stays outside the macro as a plain `".PP\n"` between the calls.

Line feeds are the other point where bytes could slip. I let `intro` come without one, because it is a single sentence that fits an ordinary literal, and the macro adds `"\n"`. `commands` brings its own, because the shell lines are a raw string whose closing delimiter then stands on a line of its own, just as the big string ends today. A missing line feed there would glue `.EE` to the last command, where it is no longer a request, so the comment on the macro has to state this rule.

The second example shows that the result is equal. At present the text runs `Check a table before it is used, and stop the script otherwise:`, `.PP`, `.RS 4`, `.EX`, `quillmor\-cli acpi\-validate DSDT.aml || exit`, `.EE`, `.RE`, each ended by a line feed. With the macro, `intro` is that sentence and `commands` is the one shell line with its line feed. The expansion puts `"\n.PP\n.RS 4\n.EX\n"` between them and `".EE\n.RE\n"` after them, which gives the same seven lines.

The fourth example is the more delicate one, because its shell lines contain double quotes around `$f` and it ends the whole string. The quotes are harmless in a raw literal, since only a closing parenthesis directly followed by a quote ends it, and that sequence does not occur in the loop. Today the string ends in `done`, `.EE`, `.RE` and a line feed; after the change the last macro call yields the same ending, with no `.PP` behind it. The comma in the sentence about the flash is safe too, because commas inside a literal do not separate macro arguments.

A macro ignores the namespace it is written in, so I give it the `QUILLMOR_` prefix and undefine it right after `kManualClosing`. It is used for this one definition and has no business beyond it. Three of the four `commands` arguments are raw literals with several lines of shell text, and all four contain a line feed. The standard allows this in macro arguments, but it is worth building once with the oldest compiler the project supports.

Two comments need to follow. The one at the top calls the constants two raw strings, which is no longer exact once the second is joined from several literals, and it should mention the shared layout. The one above `kManualClosing` should say that the examples stand outside the raw string and that `.PP` parts them. Its other remarks, on hand-written escapes and on claims that nothing checks, remain true, because the arguments still go into the page as they are written.

I leave the `.TP` and `.B` pair at the head of the exit statuses alone. It is two short requests before a text and has no closing half, so wrapping it would interrupt the prose without preventing any mistake. For a test, the strongest check is that the generated page equals the one from before. Beyond that, it is useful to pin that the page has as many `.EE` as `.EX` lines, that the closing text ends in `done\n.EE\n.RE\n`, and that `.SH EXAMPLES` is followed directly by the sentence about the video BIOS.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed prose of the manual page as two raw man(7) strings, which `manualPage` puts
- * before and after the sections built from the table of commands.
+ * Holds the fixed prose of the manual page as two man(7) strings, which `manualPage` puts before
+ * and after the sections built from the table of commands, and the layout that the shell examples
+ * in the second one share.
  */
 #include "cli/ManualProse.h"
 
@@ -47,11 +48,30 @@
 .IR \eu{HHHH} .
 )";
 
+// One entry of EXAMPLES: `intro`, a sentence without a line feed at its end, and below it
+// `commands`, lines of shell that each end in a line feed, the last one too. The commands are
+// indented by 4 and, between .EX and .EE, not filled, so they can be copied as they stand.
+//
+// Both arguments have to be string literals, raw or not, with the escapes of man(7) written by
+// hand. The compiler joins them with the literals around them, so the text stays one constant that
+// nothing has to put together at run time; that is why this is a macro and not a function.
+//
+// The .PP between two entries is not part of either and stands between the calls.
+#define QUILLMOR_MANUAL_EXAMPLE(intro, commands) \
+    intro "\n"                                   \
+    ".PP\n"                                      \
+    ".RS 4\n"                                    \
+    ".EX\n"                                      \
+    commands                                     \
+    ".EE\n"                                      \
+    ".RE\n"
+
 // Follows the last shared item, which ends in ".\n", so its first request starts a line. As in the
 // opening, escapes are written by hand. What it says of behaviour, such as the 16 MiB limit, the
 // defaults of TMPDIR and XDG_STATE_HOME and the meanings of the exit statuses, is plain text that
 // nothing here checks. The examples show how the commands combine with the exit status in shell
-// scripts.
+// scripts. They stand behind the raw string, each in a `QUILLMOR_MANUAL_EXAMPLE` of its own, with
+// .PP between them.
 const std::string_view kManualClosing = R"(.SH EXIT STATUS
 .TP
 .B 0
@@ -124,41 +144,31 @@
 An argument that begins with a dash, such as the name of a file, stands behind
 .BR \-\- .
 .SH EXAMPLES
-Fix a video BIOS and look whether the copy is right:
-.PP
-.RS 4
-.EX
-quillmor\-cli polaris\-fix vbios.rom \-o fixed.rom &&
+)"
+    QUILLMOR_MANUAL_EXAMPLE(
+        "Fix a video BIOS and look whether the copy is right:",
+        R"(quillmor\-cli polaris\-fix vbios.rom \-o fixed.rom &&
   quillmor\-cli polaris\-validate fixed.rom
-.EE
-.RE
-.PP
-Check a table before it is used, and stop the script otherwise:
-.PP
-.RS 4
-.EX
-quillmor\-cli acpi\-validate DSDT.aml || exit
-.EE
-.RE
-.PP
-Was the flash written as it should be, and if not, what is different?
-.PP
-.RS 4
-.EX
-quillmor\-cli compare vbios.rom readback.rom ||
+)")
+    ".PP\n"
+    QUILLMOR_MANUAL_EXAMPLE(
+        "Check a table before it is used, and stop the script otherwise:",
+        R"(quillmor\-cli acpi\-validate DSDT.aml || exit
+)")
+    ".PP\n"
+    QUILLMOR_MANUAL_EXAMPLE(
+        "Was the flash written as it should be, and if not, what is different?",
+        R"(quillmor\-cli compare vbios.rom readback.rom ||
   quillmor\-cli compare\-list vbios.rom readback.rom | less
-.EE
-.RE
-.PP
-Which of these files hold the bytes 55 AA?
-.PP
-.RS 4
-.EX
-for f in *.rom; do
+)")
+    ".PP\n"
+    QUILLMOR_MANUAL_EXAMPLE(
+        "Which of these files hold the bytes 55 AA?",
+        R"(for f in *.rom; do
   quillmor\-cli find "$f" 55AA \-\-mode hex >/dev/null && echo "$f"
 done
-.EE
-.RE
-)";
+)");
+
+#undef QUILLMOR_MANUAL_EXAMPLE
 
 }  // namespace quillmor::cli
